When the user chooses No in the "page is not responding" question, the launcher treats the page as responding again, though it still hangs. It should go on counting as hung until it responds, and the user should be asked again about 30 s after the No, so that closing the window meanwhile does not rely on a hung page.

The handler in ask_about_the_hang sets window.hang to HangLife::kResponding for both answers, and only then looks at reload. That suits a Yes, because the page is being loaded again. A No means that the user waits for a page that still hangs, yet the state says the hang is over. The close sequence consults page_hangs, so a close soon after a No probably takes the path meant for a page that can answer. The state is corrected only when the runtime next reports the page as unresponsive, which ties the next question to the pace of the reports.

I keep kResponding for a Yes. For a No, I return to kUnresponsive and set kHangTimer again with kHangBeforeAsking. Those are the existing state and timer of a hang that has not been asked about yet, so ask_about_the_hang accepts the timer's next firing without further changes. Staying in kAsked would also count as a hang, but ask_about_the_hang returns unless the state is kUnresponsive, so the user would not be asked a second time.

This makes the order inside page_responds matter. It withdraws the question while the state is still kAsked, and a withdrawn question answers no. If that answer arrives during the withdraw_questions call, the new No branch would set the timer again for a page that has just responded. I therefore remember whether the question was asked, set kResponding first, and withdraw afterwards. The handler's check for kAsked then ignores that no, whether it comes at once or later.

Take a first report at 0 s, the question at 30 s and a No at 40 s. At present the state is kResponding from 40 s, and a report at 45 s would start a new wait that ends at about 75 s. With the change the state is kUnresponsive from 40 s and the question returns at about 70 s. If the page responds at 50 s instead, page_responds stops the timer and no second question comes. A test should pin down that the page still counts as hung right after a No, that the question returns while the hang lasts, and that a withdrawn question leaves the state at kResponding.

@@ -15,7 +15,8 @@
 // become responsive again" (COREWEBVIEW2_PROCESS_FAILED_KIND), "for example, every 15 seconds, so you need to
 // decide the threshold for your application to act upon it" (the process events page): a long script or a
 // busy machine is no reason to throw the page away. The user is asked once the page has not responded for
-// about 30 s since the first report, whatever the reports' pace.
+// about 30 s since the first report, whatever the reports' pace, and again about 30 s after a no while it
+// still does not respond.
 constexpr DWORD kHangBeforeAsking = 30000;
 constexpr UINT_PTR kHangTimer = 3;
 
@@ -23,8 +24,10 @@
 void page_responds(FramedBrowser& window) {
   if (window.hang == HangLife::kResponding) return;
   if (window.frame) KillTimer(window.frame, kHangTimer);
-  if (window.hang == HangLife::kAsked) withdraw_questions(window, Question::kPageNotResponding);
+  // The state goes first: a question taken back answers no, and that no must not keep the hang going.
+  const bool asked = window.hang == HangLife::kAsked;
   window.hang = HangLife::kResponding;
+  if (asked) withdraw_questions(window, Question::kPageNotResponding);
 }
 
 void on_unresponsive(FramedBrowser& window) {
@@ -47,8 +50,15 @@
                                if (!IsWindow(frame)) return;  // the window, and its state, went meanwhile
                                // A yes that comes once the page has responded again reloads nothing.
                                if (window.hang != HangLife::kAsked) return;
-                               window.hang = HangLife::kResponding;
-                               if (reload) reload_own(window);
+                               if (reload) {
+                                 window.hang = HangLife::kResponding;
+                                 reload_own(window);
+                                 return;
+                               }
+                               // After a no the page still hangs: the user is asked again once it has not
+                               // responded for as long again.
+                               window.hang = HangLife::kUnresponsive;
+                               SetTimer(frame, kHangTimer, kHangBeforeAsking, nullptr);
                              }});
 }
 
